Within a lookup batch, a folder that is looked into again should be held open, so that later looks walk only the name. Today this works only for the first 16 folders the batch meets. Folders seen just once keep their places until the batch ends, so a long batch over many folders soon walks every later folder by its full path, however often it returns there. A folder met late should get the same treatment while fewer than 16 are held open. Folders not held open may be forgotten to make room. The batch must still never hold more than 16 descriptors.

LookStartInBatch records a folder on its first look and opens it on its second, so that a later look can start from the held descriptor. When folderPath is not yet in batch.folders, the present code emplaces a HeldFolder only if batch.folders.size() is below kHeldFolders, which is 16, and returns whole in either case. A folder that finds the map full is therefore not recorded, and its next look again counts as a first look.

The cause is that the limit counts the wrong thing. The comment on kHeldFolders explains the number by descriptors: a batch over a tree should not hold one for each folder. The check, however, counts recorded folders, including those whose fd is still -1 because they have been looked into only once. Sixteen such folders use up every place without a single descriptor being open, and nothing in this branch ever gives a place back.

Take a batch that looks at one name in each of /t/1 to /t/16 and then at /u/a, /u/b and /u/c. Under the present lines the first sixteen looks fill the map, all with fd at -1. The look at /u/a finds size 16, records nothing and returns whole. The looks at /u/b and /u/c go the same way. The answers are right, but the header promises that a folder looked into again is held open, and /u is not.

The simplest remedy would be to record every folder and count only the open descriptors. I decide against it because the map would then grow with the tree, and ForgetHeldFoldersAt probably runs for many removals in one batch and goes through the recorded folders each time. Raising kHeldFolders only moves the point where the same thing happens, and it raises the descriptor count as well. Keeping the map at 16 entries and reusing places that hold no descriptor keeps both costs where they are.

So a full map gives up one entry before a new folder is recorded. The candidates are the entries with fd below 0, and among them I take the one whose latest look is the oldest, since a batch tends to return to the folder it has just visited. A std::map is ordered by path, which says nothing about age. Each HeldFolder therefore needs the number of its latest look, and BatchState needs a counter that supplies those numbers. The counter goes back to 0 when the outermost leave clears the folders.

An entry with an open descriptor must not be given up. LookStart hands the raw descriptor to its caller, and file_io.cpp takes one directly from LookStartInBatch, so closing it to make room could invalidate a look that is still about to be used. Skipping those entries also means that making room closes nothing. When all 16 entries hold descriptors, a new folder is not recorded and its look uses the full path, exactly as a full map behaves today.

With the new lines, the look at /u/a is number 17. The map is full, /t/1 has the lowest number, 1, and is dropped, and /u is recorded with 17. The look at /u/b then finds /u and goes on to the open attempt. If that succeeds, the look starts from the held descriptor with the name b, and so does the look at /u/c.

A folder whose open has failed also has fd at -1, so it can be given up too. Otherwise sixteen folders that cannot be opened would block the map just as the once-seen ones do. The consequence is that such a folder may be tried again if it loses its place and is later looked into twice more. The comment on tried currently rules that out for the whole batch, so it has to say that the promise holds only while the folder keeps its place. Refreshing the look number on every later look keeps a failed folder that is still in use from being dropped early.

There is a cost on the other side. If /t/1 is looked into again after /u has replaced it, that look uses the full path and merely records the folder anew, whereas today it would reach the open attempt. A batch that goes round more than 16 folders, one look at a time, may hold none of them. I accept this because several looks in a row at one folder are probably the common pattern, and only the length of the walk changes, not which file is looked at.

A test can pin this down through LookStartInBatch with real folders. After one look into each of sixteen folders, the second look into a seventeenth should return a descriptor other than AT_FDCWD and the bare name. A second case should look twice into each of sixteen folders, then twice into another, and expect AT_FDCWD with the whole path for that last one, while the earlier descriptors remain usable. The boundary between them matters too: with fifteen folders held and one seen once, a new folder should take the place of the one seen once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,13 +27,17 @@
 struct HeldFolder {
   // Stays -1 until the folder's second look, or for good when the open fails.
   int fd = -1;
-  // Set on the first open attempt, so a folder that could not be opened is not tried again in the
-  // same batch.
+  // Set on the first open attempt, so a folder that could not be opened is not tried again while
+  // it keeps its place among the recorded folders.
   bool tried = false;
+  // The number of the latest look into the folder, by which MakeRoomForFolder finds the one left
+  // alone for longest.
+  uint64_t lastLook = 0;
 };
 
 // Enough for the folders of a source, a target and a download folder, and few enough that a
-// batch over a tree of folders does not hold a descriptor for each.
+// batch over a tree of folders does not hold a descriptor for each. It bounds the recorded
+// folders, whether they hold a descriptor or not.
 constexpr size_t kHeldFolders = 16;
 
 // One state is shared by every nested batch: depth counts the enters not yet left, and everything
@@ -44,7 +49,25 @@
   std::optional<char> currentDrive;
   std::map<dev_t, std::string> fileSystemIds;
   std::map<std::string, HeldFolder> folders;
+  // Numbers the looks into folders, from 1 in each outermost batch.
+  uint64_t looks = 0;
 };
+
+// Makes sure that one more folder can be recorded. When every place is taken, the folder without
+// a descriptor that was looked into longest ago gives up its place. A folder with a descriptor
+// keeps it, as a LookStart handed out may still use that descriptor; when all hold one, there is
+// no room and the result is false.
+bool MakeRoomForFolder(std::map<std::string, HeldFolder>& folders) {
+  if (folders.size() < kHeldFolders) return true;
+  auto oldest = folders.end();
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (it->second.fd >= 0) continue;
+    if (oldest == folders.end() || it->second.lastLook < oldest->second.lastLook) oldest = it;
+  }
+  if (oldest == folders.end()) return false;
+  folders.erase(oldest);
+  return true;
+}
 
 BatchState& Batch() {
   static BatchState state;
@@ -70,6 +93,7 @@
     if (folder.fd >= 0) close(folder.fd);
   }
   batch.folders.clear();
+  batch.looks = 0;
 }
 
 bool DriveTableWanted() {
@@ -130,14 +154,16 @@
     return whole;
   }
   const std::string folderPath = hostPath.substr(0, slash);
+  const uint64_t look = ++batch.looks;
   auto known = batch.folders.find(folderPath);
   if (known == batch.folders.end()) {
-    // The first look only records the folder; once 16 folders are recorded, further new folders
-    // are never held.
-    if (batch.folders.size() < kHeldFolders) batch.folders.emplace(folderPath, HeldFolder());
+    // The first look only records the folder, in the place of one without a descriptor when all
+    // places are taken. Once every place holds a descriptor, a new folder is not recorded.
+    if (MakeRoomForFolder(batch.folders)) batch.folders[folderPath].lastLook = look;
     return whole;
   }
   HeldFolder& folder = known->second;
+  folder.lastLook = look;
   if (!folder.tried) {
     folder.tried = true;
     // O_PATH opens the folder only as a starting point for lookups, without reading it.
